The name tests read the last error after calls that are meant to fail, but the value they find may have been left there by an earlier call. In several places two failures in a row expect the same code, so a call that fails without reporting any reason still passes. The same holds for the check that a search ran to its end. Every expected error code in these tests should count only when the call under test reported it itself, and a mismatch should show which code came back. No existing check may be lost or loosened.

The last error is a per-thread value that stays until something writes it again. These tests treat it as if it were the return value of the call just made. They make a call, check that it failed, then compare `GetLastError()` with an expected constant. The missing step is before the call: nothing puts the value into a known state, so the comparison cannot tell a fresh code from an old one.

The comment at the top of the file covers only half of the problem. It says that an error code is read before another API call can overwrite it, which protects the value after the call. It says nothing about what the value was beforehand, and that is where a wrong pass comes from.

The loop over missing names in the attributes test shows it plainly. The case `nofolder\x` expects `ERROR_PATH_NOT_FOUND`, and the next case, `file.txt\x`, expects the same code. Suppose `GetFileAttributesW` returned `INVALID_FILE_ATTRIBUTES` for `file.txt\x` but forgot to set an error. Under the present lines `GetLastError()` still gives the `ERROR_PATH_NOT_FOUND` of the previous case, both expectations hold, and the defect goes unseen. If the value is set to 0 first, the same call leaves 0, which differs from the expected code, and the case fails.

The folder test has a second instance that is easier to miss, because a success lies in between. Deleting `new\inner.txt` again must give `ERROR_FILE_NOT_FOUND`. Then `RemoveDirectoryW` succeeds on `new`, and a second `RemoveDirectoryW` must again give `ERROR_FILE_NOT_FOUND`. A successful call usually leaves the last error alone, and this layer probably does the same. So the final comparison can be satisfied by the code from the file deletion two calls earlier.

`Find` is affected as well, and it matters more there because it runs many times. After its loop it expects `ERROR_NO_MORE_FILES` to tell a complete search from one that broke off. Any earlier complete search on the thread leaves that very code behind. A later `FindNextFileW` that stopped early without setting a code would therefore look like a normal end. `Find` also hands the error of a failed `FindFirstFileW` on to its caller, so that call needs a clean start too.

Not all of the comparisons are exposed today. After `ERROR_FILENAME_EXCED_RANGE`, the check on drive Q: expects a different code, so the old value could not satisfy it. That protection comes only from the order of the cases, though, and inserting or moving one would remove it. I would rather have one rule for all expected failures than decide for each line whether its neighbour happens to protect it.

The value I clear to is 0. No failure in these tests expects 0, so it can never stand in for a correct code, and `SetLastError` is declared in the error header that the file already includes. A made-up marker value would work equally well, but it would need an explanation and would look odd in a failure message. A last error of 0 after a failed call says quite directly that no reason was given.

The simplest form would be a `SetLastError(0)` line before each expected failure. With so many of them, that is easy to forget when someone adds a case, and forgetting it brings the silent problem back. I prefer a small fixture helper, `FailsWith`, that takes the expected code and the call. It clears the value, runs the call, reads the error at once and judges both together. The safe order is then written down in one place.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. The `EXPECT_TRUE` stays in the test body, so a failure is reported at the line of the step that went wrong, and the missing-name loop can still append the name with `<<`. The message separates two situations: the call succeeded although it had to fail, or it failed with another code, in which case both the actual and the expected number are printed.

The calls do not all signal failure in the same way. The folder and delete calls return a `BOOL`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is non-zero, and `GetLongPathNameW` returns 0. If the attribute value were passed straight through, a failure would look like success. So the helper expects a true result to mean success, and the lambdas for the latter two calls compare with their own failure value. This keeps the exact conditions checked today: the attributes must be `INVALID_FILE_ATTRIBUTES`, and the length must be 0.

The timing of the read needs care as well. The path from `W` is a temporary inside the lambda, so it is destroyed when the lambda returns, just before `GetLastError()`. Today it is likewise destroyed at the end of the first expectation, before the second one reads the error. Freeing a string is no API call, so nothing changes there. In the other direction, the path is built after the value has been cleared, and joining two strings does not touch the last error.

In `Find`, the helper does not fit, because a search may succeed or fail and its names are the result. There I clear the value before `FindFirstFileW` and again at the end of each pass through the loop, right before `FindNextFileW`. Clearing once ahead of the loop would leave room for a code set along the way by a step that succeeded. With the clearing in the loop body, the comparison after the loop always concerns the one call that ended it. A failed first search still returns immediately, so callers that read its error afterwards get exactly that call's code.

The two lambdas that turn a short or long path into text also report the last error, as text such as `<error 2>`. For `missing name.txt` the expected text contains the number of a file-not-found error, so an old 2 would produce the same string. They only need the value cleared before the conversion call. On success they return the path and do not consult the error at all, so the table of aliases compares what it compares now.

What has to be pinned down is that the same calls still fail with the same codes, each on its own account. No expected code changes, and each failure that is checked today is still checked. The order of the steps also stays, which matters in the folder test because the refusals rely on the file still being there. I expect the stricter form to pass as it stands, since the layer should be setting these codes already, but running the suite has to confirm that. The comment at the top should also state the new rule, so that it describes both sides of the read.

@@ -3,9 +3,10 @@
  * attributes, folders, wildcard searches, short aliases and symbolic links. Each test starts in
  * the fresh folder that FolderTest::SetUp makes. Entries are prepared from the host side where a
  * test needs them, the API is called, as a rule with Windows paths from W, and the outcome is
- * checked through the API or on the host again. Where an error code matters, it is read before
- * another API call can overwrite it. Steps within a test build on each other, so their order
- * matters.
+ * checked through the API or on the host again. Where an error code matters, the last error is
+ * cleared before the call and read before another API call can overwrite it, so a code left by an
+ * earlier step never passes for the one under test. Steps within a test build on each other, so
+ * their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,34 @@
 class FilesNamesTest : public filestest::FolderTest
 {
 protected:
+    // Whether a call fails and sets the expected last error itself. The call gives true for
+    // success, so one that signals failure by a special value has to compare with that value.
+    template <typename Call>
+    static ::testing::AssertionResult FailsWith(DWORD expected, Call call)
+    {
+        // The last error outlives the call that set it, and steps in a row often expect the same
+        // code. No failure is expected to give 0, so a call that sets nothing is noticed.
+        SetLastError(0);
+        if (call())
+        {
+            return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+        }
+        const DWORD error = GetLastError();
+        if (error != expected)
+        {
+            return ::testing::AssertionFailure()
+                   << "the call failed with last error " << error << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The names a search finds, in order; empty with the last error when it finds nothing.
     std::vector<std::string> Find(std::u16string_view pattern)
     {
         std::vector<std::string> names;
         WIN32_FIND_DATAW data;
+        // Whatever the caller reads after a failed search has to come from this search.
+        SetLastError(0);
         HANDLE h = FindFirstFileW(W(pattern).c_str(), &data);
         if (h == INVALID_HANDLE_VALUE)
         {
@@ -45,6 +69,9 @@
             // FindFirstFileW has already filled in the first entry, hence the do-while: the name
             // is taken before the next one is asked for.
             names.push_back(ToUtf8(data.cFileName));
+            // An earlier search that ran to its end has left ERROR_NO_MORE_FILES behind. The check
+            // after the loop must see only what the call that ends this search sets.
+            SetLastError(0);
         } while (FindNextFileW(h, &data));
         // Tells a search that ran to its end from one that broke off. It has to be read before
         // FindClose, which may set an error of its own.
@@ -81,12 +108,16 @@
     };
     for (const Case& c : missing)
     {
-        EXPECT_EQ(GetFileAttributesW(W(c.name).c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetLastError(), c.error) << ToUtf8(c.name);
+        // INVALID_FILE_ATTRIBUTES is not zero, so the comparison is what tells failure here.
+        auto hasAttributes = [&]
+        {
+            return GetFileAttributesW(W(c.name).c_str()) != INVALID_FILE_ATTRIBUTES;
+        };
+        EXPECT_TRUE(FailsWith(c.error, hasAttributes)) << ToUtf8(c.name);
     }
     // A drive letter the machine does not have counts as a missing path, not as a missing file.
-    EXPECT_EQ(GetFileAttributesW(u"Q:\\x"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                          [] { return GetFileAttributesW(u"Q:\\x") != INVALID_FILE_ATTRIBUTES; }));
 
     // Setting replaces the whole set instead of adding to it: ARCHIVE, read above, must be gone
     // afterwards.
@@ -97,8 +128,8 @@
     // an untouched file.
     ASSERT_TRUE(SetFileAttributesW(W(u"file.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(W(u"file.txt").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-    EXPECT_FALSE(SetFileAttributesW(W(u"nothing").c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return SetFileAttributesW(W(u"nothing").c_str(), FILE_ATTRIBUTE_NORMAL); }));
 }
 
 TEST_F(FilesNamesTest, AttributesSetAfterTheTimesReadBackAndKeepTheCreationTime)
@@ -158,32 +189,33 @@
 {
     EXPECT_TRUE(CreateDirectoryW(W(u"New").c_str(), nullptr));
     // Differs from the folder above only in case, so it is the same name and already exists.
-    EXPECT_FALSE(CreateDirectoryW(W(u"new").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                          [&] { return CreateDirectoryW(W(u"new").c_str(), nullptr); }));
     // Only the last part of a path is created: the missing parent "a" makes this fail and is not
     // made on the way.
-    EXPECT_FALSE(CreateDirectoryW(W(u"a\\b").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                          [&] { return CreateDirectoryW(W(u"a\\b").c_str(), nullptr); }));
     EXPECT_TRUE(std::filesystem::is_directory(H("New")));
 
     WriteHost("New/inner.txt", "x");
     // These refusals must leave everything in place, as the later steps use the same folder and
     // file. A folder with content, a file given to RemoveDirectoryW and a folder given to
     // DeleteFileW each have their own error.
-    EXPECT_FALSE(RemoveDirectoryW(W(u"NEW").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-    EXPECT_FALSE(RemoveDirectoryW(W(u"new\\inner.txt").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-    EXPECT_FALSE(DeleteFileW(W(u"new").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY,
+                          [&] { return RemoveDirectoryW(W(u"NEW").c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY,
+                          [&] { return RemoveDirectoryW(W(u"new\\inner.txt").c_str()); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [&] { return DeleteFileW(W(u"new").c_str()); }));
     // The folder can go only once its single file is gone, so this delete has to come before the
     // successful RemoveDirectoryW.
     EXPECT_TRUE(DeleteFileW(W(u"new\\INNER.TXT").c_str()));
-    EXPECT_FALSE(DeleteFileW(W(u"new\\inner.txt").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return DeleteFileW(W(u"new\\inner.txt").c_str()); }));
     EXPECT_TRUE(RemoveDirectoryW(W(u"new").c_str()));
-    EXPECT_FALSE(RemoveDirectoryW(W(u"new").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The same code as for the missing file above, but this call has to set it anew.
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return RemoveDirectoryW(W(u"new").c_str()); }));
 }
 
 TEST_F(FilesNamesTest, WildcardsMatchAsWindows)
@@ -258,12 +290,14 @@
     auto shortOf = [](const std::u16string& path)
     {
         WCHAR buffer[MAX_PATH];
+        SetLastError(0);  // so that "<error ...>" shows this call's code
         const DWORD n = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
         return n ? std::u16string(buffer, n) : u"<error " + FromUtf8(std::to_string(GetLastError())) + u">";
     };
     auto longOf = [](const std::u16string& path)
     {
         WCHAR buffer[MAX_PATH];
+        SetLastError(0);
         const DWORD n = GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
         return n ? std::u16string(buffer, n) : u"<error " + FromUtf8(std::to_string(GetLastError())) + u">";
     };
@@ -322,8 +356,9 @@
     const DWORD needed = GetShortPathNameW(name.c_str(), nullptr, 0);
     EXPECT_GT(needed, 2u);
     EXPECT_EQ(GetShortPathNameW(name.c_str(), buffer, 2), needed);
-    EXPECT_EQ(GetLongPathNameW(W(u"none").c_str(), buffer, MAX_PATH), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // A length of 0 is the failure; any other answer counts as success.
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { return GetLongPathNameW(W(u"none").c_str(), buffer, MAX_PATH) != 0; }));
 }
 
 // Host symbolic links are Windows symbolic links: seen and removed as themselves, never their targets.
@@ -378,8 +413,8 @@
     EXPECT_EQ(ToUtf8(data.cFileName), "dirlink");
     EXPECT_EQ(data.dwReserved0, 0xA000000Cu);
 
-    EXPECT_FALSE(RemoveDirectoryW(W(u"filelink").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY,
+                          [&] { return RemoveDirectoryW(W(u"filelink").c_str()); }));
     // The target still holds inside.txt, yet this succeeds because only the link is removed.
     EXPECT_TRUE(RemoveDirectoryW(W(u"dirlink").c_str()));
     EXPECT_TRUE(DeleteFileW(W(u"filelink").c_str()));
